The patient editor tests look up the name, patient ID and remarks fields by repeating the widget type and the object name string at the point of use. "editName" is spelled out five times, "editPatientID" three times and "editRemarks" twice. If one of these widgets is renamed or changes type, several tests have to be corrected in step, and the long lookups hide what a test is checking. The type and object name of these three text fields should be stated once, and the tests should read in terms of the fields. What the tests check must stay the same.

The tests reach the editor's widgets through child, which takes a widget type as its template argument and an object name as a string. That suits a widget that is looked up in one spot. The name field, however, is fetched with child<QLineEdit>(dlg, "editName") in the spot mode test, twice there, and again in the save, cancel and stored-values tests. The patient ID field is fetched three times, and the remarks field twice.

The cost is that the type and the string are only correct as a pair, and the compiler checks neither against the form. findChild returns null when no child has that type and name, so a missed occurrence shows up as a null dereference when the test runs. If "editName" changed, I would have to find five literals and correct them all. The lookups also take up most of each line, so the part that matters, such as maxLength or setText, sits at the far end.

I want one small function per text field: nameField, patientIdField and remarksField. Each takes the dialog and returns the correctly typed pointer by calling child. They belong next to child and press in the anonymous namespace, because press already does the same job for the button box: it keeps the name "buttonBox" to itself and lets a test say what it does. Taking an EditDlg also makes it plain that these names belong to this dialog and not to any widget.

Two other ways come to mind. String constants for the object names would remove the repeated literals, but every test would still have to pair the right constant with QLineEdit or QPlainTextEdit. A structure holding pointers to all the widgets would resolve fields that most tests never touch, and it would need a constructor and members for little gain. Plain functions keep the lookup at the moment of use and need no setup in the tests. I limit this to the three fields that hold typed text. The labels, the date field and the sex list keep going through child directly.

The spot mode test uses the name and patient ID fields more than once, so there I fetch both pointers right after dlg.show() and keep them in locals. The existing local called name moves up to that point and then serves the maxLength check as well as the typing that follows. Fetching earlier is safe, because neither pointer is dereferenced until the check that uses it. A missing widget therefore still fails at its first use, as the comment above child says. The widgets are the dialog's own children, and the dialog outlives both locals.

Take a row with spot true and idLimit 18. Today the test finds "editPatientID" once to compare isVisible() with true and a second time to compare maxLength() with 18. With the local, one lookup gives the same QLineEdit, and both comparisons receive the same values. For a row with idLimit -1, the condition idLimit > 0 is false, so the length check is skipped exactly as before, while the visibility check still runs.

The cancel test shows the simple case. The record starts with the name "Before", the test puts "After" into the name field and presses Cancel, and it expects no updateUser signal. With nameField(dlg)->setText("After") the same widget receives the same text, so the expectation of zero signals is untouched. In the save test, "P-0042" and "Test Patient" likewise still go into the two line edits before the sex, birthday and remarks are set, and the order of those steps does not change.

No new test case is needed, since the existing checks are what pins this down: every comparison stays, with the same expected value. The one difference someone may notice is in the text of a failure, because QCOMPARE and QTEST print the expression they were given. A failed length check would then mention name->maxLength() where it now prints the whole child lookup. Only this test source is involved, and the dialog and its form need no change.

@@ -29,6 +29,23 @@
     return parent.findChild<W*>(QString::fromLatin1(name));
 }
 
+// The editor's text fields. Their types and object names are stated here once, so that the tests
+// speak of the fields.
+QLineEdit* nameField(const EditDlg& dlg)
+{
+    return child<QLineEdit>(dlg, "editName");
+}
+
+QLineEdit* patientIdField(const EditDlg& dlg)
+{
+    return child<QLineEdit>(dlg, "editPatientID");
+}
+
+QPlainTextEdit* remarksField(const EditDlg& dlg)
+{
+    return child<QPlainTextEdit>(dlg, "editRemarks");
+}
+
 // The standard button must exist in buttonBox, since button() returns null otherwise.
 void press(EditDlg& dlg, QDialogButtonBox::StandardButton which)
 {
@@ -63,16 +80,17 @@
         dlg.setSpotMode(spot);
         dlg.setUser(&user);
         dlg.show();
-        QCOMPARE(child<QLineEdit>(dlg, "editPatientID")->isVisible(), spot);
+        QLineEdit* name = nameField(dlg);
+        QLineEdit* patientId = patientIdField(dlg);
+        QCOMPARE(patientId->isVisible(), spot);
         QCOMPARE(child<QLabel>(dlg, "labelID")->isVisible(), spot);
         QVERIFY(child<QDateEdit>(dlg, "dateeditBirthday")->isVisible());
         QVERIFY(child<QLabel>(dlg, "labelBirthday")->isVisible());
-        QTEST(child<QLineEdit>(dlg, "editName")->maxLength(), "nameLimit");
+        QTEST(name->maxLength(), "nameLimit");
         if (idLimit > 0)
-            QCOMPARE(child<QLineEdit>(dlg, "editPatientID")->maxLength(), idLimit);
+            QCOMPARE(patientId->maxLength(), idLimit);
 
         // Typing stops at the limit.
-        QLineEdit* name = child<QLineEdit>(dlg, "editName");
         name->clear();
         // 25 keystrokes, more than either limit, must leave exactly nameLimit characters in the
         // field.
@@ -123,11 +141,11 @@
 
         QSignalSpy saved(&dlg, &EditDlg::updateUser);
         QSignalSpy accepted(&dlg, &QDialog::accepted);
-        child<QLineEdit>(dlg, "editPatientID")->setText("P-0042");
-        child<QLineEdit>(dlg, "editName")->setText("Test Patient");
+        patientIdField(dlg)->setText("P-0042");
+        nameField(dlg)->setText("Test Patient");
         child<QComboBox>(dlg, "comboxSex")->setCurrentIndex(1);
         birthday->setDate(QDate(1961, 9, 23));
-        child<QPlainTextEdit>(dlg, "editRemarks")->setPlainText("after breakfast\nno medication");
+        remarksField(dlg)->setPlainText("after breakfast\nno medication");
         press(dlg, QDialogButtonBox::Ok);
 
         QCOMPARE(saved.count(), 1);
@@ -153,7 +171,7 @@
         user.name = "Before";
         dlg.setUser(&user);
         QSignalSpy saved(&dlg, &EditDlg::updateUser);
-        child<QLineEdit>(dlg, "editName")->setText("After");
+        nameField(dlg)->setText("After");
         press(dlg, QDialogButtonBox::Cancel);
         // Cancel emits no updateUser and leaves name and isDefault as they were.
         QCOMPARE(saved.count(), 0);
@@ -174,8 +192,8 @@
         user.sex = 2;
         user.remarks = "old";
         dlg.setUser(&user);
-        QCOMPARE(child<QLineEdit>(dlg, "editName")->text(), user.name);
-        child<QPlainTextEdit>(dlg, "editRemarks")->setPlainText("new");
+        QCOMPARE(nameField(dlg)->text(), user.name);
+        remarksField(dlg)->setPlainText("new");
         press(dlg, QDialogButtonBox::Ok);
         // Only the edited remarks change; the long name and the unknown code are written back
         // unchanged.
